The check for spelled-out keys splits a German word at its umlaut, so "Fähre" is reported as the key "F" when F is bound. Words with accented letters should count as whole words, while a key that is really spelled out is still reported.

SpelledKey collects a word as long as std::isalnum accepts the byte. The game's texts are Windows-1252, and in the default C locale std::isalnum is false for the accented letters of that code page. An umlaut therefore ends the word. When the letter in front of it is a single capital, that letter alone satisfies keyLike and is then looked up among the bound names. The result is a false report against a correct German text as soon as an action is bound to that letter.

Take "Die F\xE4hre liegt im Hafen." with F bound. Today "Die" clears sentenceStart, 0xE4 ends the next word at "F", and the function returns "F". With the accented letters counted as part of the word, w becomes the whole five-byte word, keyLike is false and the result is empty. "Dr\xFCcke F." returns "F" both before and after, because the F there stands alone.

I accept the bytes from 0xC0 up, except 0xD7 and 0xF7, which are the multiplication and division signs. Accepting every byte above 0x7F would be shorter, but Windows-1252 keeps its typographic quotes and dashes in that range. A key in German quotes, bytes 0x84 and 0x93, would then merge with its quotes and go unnoticed, which would weaken the check. Calling setlocale would make the result depend on the locales installed on the machine. One consequence needs care: accented bytes can now reach the digit test for function keys, where a plain char may be negative and ::isdigit is undefined for such a value. The predicate therefore takes an unsigned char.

A test should pin down both directions: words with an umlaut after a capital F give nothing, while a lone F and a quoted F are still found. It binds action 0 to key code 'F' itself, so it does not depend on the default bindings. I infer that this code is named "F", since code 123 is already used as F12, so the test asserts the name first.

@@ -114,13 +114,17 @@
     bool sentenceStart = true;
     std::string w;
     for (char c : text + " ") {
-        if (std::isalnum((unsigned char)c)) {
+        // The texts are Windows-1252: its accented letters belong to the word
+        // (0xD7 and 0xF7 are the multiplication and division signs).
+        const unsigned char b = (unsigned char)c;
+        if (std::isalnum(b) || (b >= 0xC0 && b != 0xD7 && b != 0xF7)) {
             w += c;
             continue;
         }
         if (!w.empty()) {
             const bool keyLike = (w.size() == 1 && std::isupper((unsigned char)w[0]) && w != "I") ||
-                                 (w.size() >= 2 && w[0] == 'F' && std::all_of(w.begin() + 1, w.end(), ::isdigit));
+                                 (w.size() >= 2 && w[0] == 'F' &&
+                                  std::all_of(w.begin() + 1, w.end(), [](unsigned char d) { return std::isdigit(d); }));
             if (keyLike && !sentenceStart && std::find(bound.begin(), bound.end(), w) != bound.end())
                 return w;
             sentenceStart = false;
@@ -232,6 +236,18 @@
     }
 }
 
+// A capital before an umlaut is the start of a word, not a key.
+TEST_F(KeyTexts, AWordWithAnUmlautIsNoSpelledKey)
+{
+    UseLanguage("de");
+    VEK_SetActionBinding(gInputManager, 0, INPUT_COLUMN_KEYBOARD, 'F');
+    ASSERT_EQ(Trimmed(GetActionBindingName(0)), "F");
+    EXPECT_EQ(SpelledKey("Die F\xE4hre liegt im Hafen."), "");
+    EXPECT_EQ(SpelledKey("Das ist F\xFCr dich."), "");
+    EXPECT_EQ(SpelledKey("Dr\xFC" "cke F."), "F");
+    EXPECT_EQ(SpelledKey("Dr\xFC" "cke \x84" "F\x93."), "F") << "a key in quotes";
+}
+
 // An engine part ends the moment the engine key is pressed, some seconds
 // before the rotor turns at all: the part after it, whose text shows while
 // the rotor spins up, tells the pilot to wait for it before lifting off, and
